In the element dialog the user has to enter the group by hand, even though the program can derive a group from an element's symbol. While the symbol is typed and the group is blank, the dialog should fill in the derived group and keep it in step with further typing, with a tool tip saying where it came from. A group that the user has typed or that the dialog was opened with must not be overwritten unless it is cleared. A group still blank on OK is refused as today.

The dialog treats the symbol in edt1 and the group in edt3 as two unrelated fields. Nothing in the constructor connects them: the only connection near the end of the layout is the one from btnOk to btnOkClick. A user who types a symbol and leaves the group blank gets "Отсутствует группа!" on OK. That is awkward because the program already has a rule for this, DeriveElementGroup, and the element table uses a group derived from the symbol when a look-up adds an unknown element. Groups are also compared exactly elsewhere, so a slip in a hand-typed group matters.

I want the derived group to appear in edt3 while the symbol is being typed. The natural trigger is QLineEdit::textEdited on edt1, because it fires for the user's input and not for setText. Execute fills the fields with setText, so opening the dialog proposes nothing by itself and the fields first show exactly what the caller passed. Using textChanged would react to those calls too, and could propose a group before the user had touched anything, only for the setText on edt3 that follows to replace it.

The delicate part is deciding when edt3 may be written. Filling it only when it is blank is not enough. With "Ca", the first keystroke gives the symbol "C", a proposal for "C" goes in, and the field is no longer blank when the "a" arrives. The group would stay stuck on the first letter. So I need to remember the last proposal and treat a field that still holds it as replaceable. Waiting for editingFinished would avoid the intermediate values, but it would fill the field only on Enter or on loss of focus, possibly at the very moment the user clicks OK, when the value is easy to miss.

I keep the last proposal in a dynamic property on edt3. A value captured in the lambda would work for one run, but Execute works on an existing dialog through m_dialog, so the same dialog is probably opened many times and Execute has to reset that value. Suppose one run proposes "Fe" and the next run opens an element whose own group is "Fe". With a stale value, the caller's group would look like a proposal and would change with the symbol. Clearing the property right after d.edt3->setText(fields.Group) rules that out, and it also removes the old tool tip.

The user's own input in edt3 has to win as well. Its textEdited signal clears the remembered proposal, so even a group typed to the same text as the proposal counts as the user's. If the user empties the field, it is blank again and the next change to the symbol proposes a group. I think that is the right reading of an emptied field, since a blank group cannot pass OK anyway.

Take typing "Fe2O3" into an empty dialog. At present edt3 stays "" throughout, and btnOkClick reports the missing group and returns. With the proposal, each keystroke replaces the previous one, and edt3 ends up holding DeriveElementGroup("Fe2O3"), which is probably "Fe". If that text is not blank, the group check passes. As a second example, open the dialog with symbol "K2O" and group "K", then change the symbol to "Ca". The group reads "K" today and still reads "K" afterwards, because it is neither blank nor a remembered proposal.

If the symbol is deleted or only blanks remain, I propose an empty group without calling DeriveElementGroup, so an outdated proposal goes away together with its symbol. Otherwise I pass the symbol as typed, because the dialog does not trim what it returns either. I still have to check that DeriveElementGroup copes with half-typed formulas, since it now sees each intermediate text. If it returns nothing for one of them, edt3 is simply empty and the existing check still refuses it.

btnOkClick needs no new logic, because a proposed group is ordinary text in edt3 and is tested like any other. Its comment does need mending, since it says the fields are used as typed and a group may now be filled in for the user. The tool tip on edt3 tells the user that the value was derived and can be changed. It is set and cleared together with the property, so one helper looks after both.

A test should send key events to edt1, because setText deliberately proposes nothing. It should pin down that the group equals DeriveElementGroup of the full symbol after several keystrokes, that a group typed by the user survives a later change of symbol, and that deleting the symbol empties a proposal. It should also run Execute twice on one dialog, with the second run given the group proposed in the first, and check that this group stays put when the symbol is typed over. Setting edt1 from code with edt3 blank should still lead to the error on OK.

@@ -5,9 +5,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include "model/unt_types_consts.h"
 #include "ui/dialog_parts.h"
 #include "ui/inspector_view.h"
+
+namespace {
+
+// The property of the group field that holds the group last proposed there;
+// empty while the group is the user's or the caller's own.
+constexpr char kProposedGroup[] = "proposedGroup";
+
+// Remembers `proposed` as the group the dialog filled in; an empty text
+// forgets the last proposal. The tool tip tells a proposal from an entry.
+void MarkProposal(QLineEdit& group, const QString& proposed) {
+  group.setProperty(kProposedGroup, proposed);
+  group.setToolTip(proposed.isEmpty() ? QString()
+                                      : QStringLiteral("Группа определена по элементу, её можно изменить"));
+}
+
+// True when the group field may be filled in: it is blank, or it still
+// holds the last proposal.
+bool AcceptsProposal(const QLineEdit& group) {
+  const QString text = group.text();
+  return text.trimmed().isEmpty() || text == group.property(kProposedGroup).toString();
+}
+
+// Fills in the group derived from `symbol`, which is taken as typed; a blank
+// symbol has no group and takes the last proposal away.
+void ProposeGroup(QLineEdit& group, const QString& symbol) {
+  if (!AcceptsProposal(group)) return;
+  const QString proposed = symbol.trimmed().isEmpty() ? QString() : DeriveElementGroup(symbol);
+  group.setText(proposed);
+  MarkProposal(group, proposed);
+}
+
+}  // namespace
 
 TfrmElementDlg::TfrmElementDlg(QWidget* parent) : QDialog(parent), m_messages(this), m_prompter(&m_messages) {
   setObjectName(QStringLiteral("frmElementDlg"));
@@ -46,17 +80,23 @@
   layout->addLayout(buttons.Row);
 
   connect(btnOk, &QPushButton::clicked, this, &TfrmElementDlg::btnOkClick);
+  // The group follows the symbol while the user types it, until the user
+  // enters a group. textEdited leaves out the texts that code sets.
+  connect(edt1, &QLineEdit::textEdited, this,
+          [this](const QString& symbol) { ProposeGroup(*edt3, symbol); });
+  connect(edt3, &QLineEdit::textEdited, this, [this] { MarkProposal(*edt3, QString()); });
 
   SetFixedDialogFrame(this, QSize(288, 180));
 }
 
 void TfrmElementDlg::btnOkClick() {
-  // Only the emptiness test trims; the fields are used as typed.
+  // Only the emptiness test trims; the fields are used as they stand.
   if (edt1->text().trimmed().isEmpty()) {
     m_prompter->Error(QStringLiteral("Отсутствует элемент!"));
     edt1->setFocus();
     return;
   }
+  // A proposed group counts like one the user entered.
   if (edt3->text().trimmed().isEmpty()) {
     m_prompter->Error(QStringLiteral("Отсутствует группа!"));
     edt3->setFocus();
@@ -73,6 +113,8 @@
   d.edt1->setText(fields.Symbol);
   d.edt2->setText(fields.Name);
   d.edt3->setText(fields.Group);
+  // This group is the caller's, even if the last run proposed the same one.
+  MarkProposal(*d.edt3, QString());
   d.edt4->setValue(double(fields.Factor));
   const QString shownFactor = d.edt4->text();
   d.edt1->setFocus();
